When the Orders page is left open past midnight, it keeps the two dates it opened with. The new day's orders are then missing, and the To chip can stay disabled although a day has become available. A page that is open when the date changes should move the dates nobody picked to the new yesterday and today, reload the list, and refresh what the filter row shows. Dates that staff picked must stay as they are. Opening on yesterday and today must also be right around a daylight saving change, when a day does not last 24 hours.

The constructor sets the dates of Orders once, from QDateTime::currentDateTime(), and nothing revisits them when the date changes. If the page opens at 15:00 on the 10th, it holds the 9th and the 10th. At 00:30 on the 11th it still holds them, so any query it sends still ends at the 10th. An order taken at 00:10 does not appear, and nothing on the page says that the range has gone stale.

toEnabled has a related problem. It compares m_fromDate with QDate::currentDate(), so its answer depends on the clock, but QML reads it again only on filtersChanged. With a From of the 10th the answer is false on the 10th and true on the 11th. The chip does not learn of this until staff change some other filter. This affects Order Logs as well, because a From can be picked there too.

The first decision is which dates may move. A range that staff picked is an answer to a question, and changing it behind their back would be wrong. The dates Orders opens with were picked by nobody; they mean "yesterday and today". I therefore need to tell the two kinds apart, and I cannot add a member for it without touching the class declaration.

The values already carry that information. applyPickedDate stores a midnight, while the constructor stores the current time of day, and the strict comparison in applyPickedDate already relies on this difference. I make the difference explicit with isPicked, which compares a value with midnightOf its own date. applyPickedDate builds its value through the same midnightOf, so the two agree even in a time zone where a day's midnight falls into a clock change.

One value would break the marker: a page opened at exactly 00:00:00.000 would look picked. openingDaysAt moves such a time on by one millisecond. Only the date parts reach the chips and the query, so nobody sees the shift.

The alternative is to compare days: if the range equals yesterday and today as of the previous day, move it. That would also move a range that staff had picked as exactly those two days. It would also miss the case where staff pick only a From and leave To at its opening value. With the marker, a From picked as the 5th stays while the untouched To goes from the 10th to the 11th.

The rule in moveToDay follows from this. If To was picked, or a date is missing, nothing moves. Otherwise To becomes today, and From becomes yesterday unless it was picked. From must not move on its own while To is picked, because a To of the 10th would then meet a From of the 10th. There is one more guard: if the system clock is set back to a time before a picked From, the dates stay, since moving To would put it before From.

To notice the change, I compare the date once a minute instead of arming a single timer for midnight. A default QTimer is coarse and may be off by about five percent, which over many hours is more than an hour. A long timer also handles a corrected clock or a machine that slept badly. Reading the date every 60,000 ms costs almost nothing, and the delay after midnight is about a minute at most.

The watch belongs in start(), not in the constructor, because the file promises that construction sends nothing and a new day can trigger load(). The timer is a child of the state, so it ends with the page. The handler emits filtersChanged on every new day, which brings the To chip up to date in both modes. It calls load() only when the dates really moved, so a list with picked or cleared dates keeps its rows and its position.

Moving to a new yesterday just after midnight also exposes a weakness in now.addSecs(-86400). Suppose Sunday has 23 hours because of a clock change. On Monday at 00:00:30, going back 86,400 seconds gives Saturday 23:00:30, so From would be Saturday. now.addDays(-1) gives Sunday. The error exists today for a page opened in that hour, and in reverse on a 25-hour Sunday: at 23:30 the subtraction gives 00:30 on the same Sunday. Using addDays in openingDaysAt corrects both the opening and the move.

The date picker needs care, because askDate waits while the clock runs on. Say the To picker opens late on the 10th against a From of the 9th, so the only allowed day is the 10th. At midnight the range becomes the 10th to the 11th behind the picker. If staff now pick the 10th, applying it directly would give a range from the 10th to the 10th, which the picker never offered. I remember the From at the start of askDate and put it back before applying a picked To, so the result is the 9th to the 10th. A cancelled picker applies nothing, and the moved range stays.

I considered holding the move back while a picker, a detail page or the keyboard is open. That would cause a worse moment: staff return to the list in the morning, start reading, and the rows are replaced under their finger up to a minute later. Moving at once means the list is already current when they come back. The handler touches neither the typed search text, the order number nor the kiosk choice, so a search in progress survives. A request still on its way for the old range is not a concern either: the base class tags requests with a generation and drops answers from an older one.

The main example in full: Orders is opened at 15:00 on the 10th and left alone. At present the 11th arrives and the page still holds the 9th and the 10th. With the change, the first check after midnight sees a new date, To becomes the 11th, From becomes the 10th, the chips are read again and page 1 is requested for that range. If staff had cleared the filters first, both dates are empty, moveToDay returns false, and only filtersChanged is emitted.

The tests should keep pinning that Orders opens on yesterday and today, that a picked From of today keeps an untouched To of today, and that clearing removes both dates. The midnight move reads the system clock directly, as the page already does, so an automated test of it needs a controllable system date. Checking it by hand means setting the clock forward a day with the page open, once with the opening dates and once with a picked To, and waiting a little over a minute. The first case should reload with the new days, and the second should keep its range and its rows.

@@ -4,6 +4,9 @@
  * again, then call the base class load(), which empties the list and asks for page 1. The base
  * calls back into buildParams for the query and into rowsOf and hasMoreOf for the answer.
  * Construction sends nothing; start() does, and makeRoute calls it before handing out the route.
+ * A started page also notices when the date changes. Dates nobody picked then move to the new
+ * yesterday and today and the list is loaded again; picked dates stay. The time of day tells the
+ * two apart: a picked date is a midnight, a date the page opened with is not.
  * Coroutines hold a QPointer to the state, because the page can be destroyed while they wait.
  */
 #include "back_office/order_list_state.h"
@@ -18,10 +21,84 @@
 
 #include <QJsonArray>
 #include <QPointer>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace kelvo {
 
 using namespace BackOffice;
+
+namespace {
+
+// How often a started page compares the date with the one it knows. Asking again and again, rather
+// than waiting once for midnight, also copes with a clock that is corrected and with a machine
+// that slept.
+constexpr int kDayCheckMs = 60'000;
+
+// The value a picked day is stored as.
+QDateTime midnightOf(QDate day)
+{
+    return QDateTime(day, QTime(0, 0));
+}
+
+// Whether staff picked this date. The dates Orders opens with carry a time of day instead.
+bool isPicked(const QDateTime &value)
+{
+    return value == midnightOf(value.date());
+}
+
+struct OpeningDays
+{
+    QDateTime from;
+    QDateTime to;
+};
+
+// Yesterday and today, as seen at now. Yesterday is counted in days, not in seconds: on the night
+// after a 23-hour day, 86400 seconds back is already the day before yesterday.
+OpeningDays openingDaysAt(const QDateTime &now)
+{
+    // At midnight to the millisecond the values would pass for picked ones.
+    const QDateTime unpicked = isPicked(now) ? now.addMSecs(1) : now;
+    return {unpicked.addDays(-1), unpicked};
+}
+
+// Moves the dates nobody picked to the day of now; returns whether anything moved. With the 9th
+// and the 10th from the opening, the 11th gives the 10th and the 11th. With a picked From of the
+// 5th it gives the 5th and the 11th.
+bool moveToDay(std::optional<QDateTime> &from, std::optional<QDateTime> &to, const QDateTime &now)
+{
+    // A picked To fixes the whole range: a From that moved on alone could reach it.
+    if (!from || !to || isPicked(*to))
+        return false;
+    const OpeningDays days = openingDaysAt(now);
+    if (!isPicked(*from))
+        from = days.from;
+    else if (*from > days.to)
+        return false; // The clock was set back to before the picked From.
+    to = days.to;
+    return true;
+}
+
+// Calls onNewDay with the current time whenever the date differs from the one seen last, for as
+// long as owner lives.
+void watchForNewDay(QObject *owner, std::function<void(const QDateTime &now)> onNewDay)
+{
+    auto *timer = new QTimer(owner);
+    timer->setInterval(kDayCheckMs);
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [onNewDay = std::move(onNewDay), knownDay = QDate::currentDate()]() mutable {
+                         const QDateTime now = QDateTime::currentDateTime();
+                         if (now.date() == knownDay)
+                             return;
+                         knownDay = now.date();
+                         onNewDay(now);
+                     });
+    timer->start();
+}
+
+} // namespace
 
 OrderListState::OrderListState(bool isOrders, const QColor &brandColor, QObject *parent)
     : PagedListState(brandColor, parent),
@@ -30,11 +107,12 @@
 {
     if (m_isOrders) {
         // Orders opens on yesterday and today.
-        const QDateTime now = QDateTime::currentDateTime();
-        // Both values carry the time of day, but only their date parts reach the chips and the
-        // query. At 15:00 on the 10th this gives the 9th and the 10th.
-        m_fromDate = now.addSecs(-86400);
-        m_toDate = now;
+        // Both values carry the time of day, which marks them as not picked, but only their date
+        // parts reach the chips and the query. At 15:00 on the 10th this gives the 9th and the
+        // 10th.
+        const OpeningDays days = openingDaysAt(QDateTime::currentDateTime());
+        m_fromDate = days.from;
+        m_toDate = days.to;
     }
 }
 
@@ -45,8 +123,18 @@
     return Route::page(QString(), kView, state);
 }
 
+// The watch for a new day begins here and not in the constructor, because a new day can send a
+// request.
 void OrderListState::start()
 {
+    watchForNewDay(this, [this](const QDateTime &now) {
+        const bool moved = moveToDay(m_fromDate, m_toDate, now);
+        // Emitted even when no date moved: toEnabled depends on today as well.
+        emit filtersChanged();
+        // Under dates that stayed, the rows and the scroll position are left alone.
+        if (moved)
+            load();
+    });
     if (m_isOrders)
         runDetached(loadKiosksThenList(), "order list: kiosks");
     else
@@ -95,6 +183,7 @@
 bool OrderListState::toEnabled() const
 {
     // A To day must lie after From and not after today: a From of today leaves none to pick.
+    // Tomorrow the same From does leave one, so start() has filtersChanged emitted on a new day.
     return m_fromDate.has_value() && m_fromDate->date() < QDate::currentDate();
 }
 
@@ -177,6 +266,8 @@
 {
     QPointer<OrderListState> self(this);
     const QDate today = QDate::currentDate();
+    // The From the picker is opened against: a new day can move m_fromDate while it is open.
+    const std::optional<QDateTime> fromAtOpening = m_fromDate;
     QDate first, initial;
     if (isFrom) {
         first = QDate(kFirstYear, 1, 1);
@@ -188,18 +279,23 @@
         initial = m_toDate && m_toDate->date() >= first ? m_toDate->date() : first;
     }
     const std::optional<QDate> picked = co_await DatePickerState::ask(first, today, initial, brandColor());
-    // Without a picked day the filters and the list stay as they were, and nothing is reloaded.
+    // Without a picked day nothing is applied and nothing is reloaded here.
     if (!self || !picked)
         co_return;
+    // A To was picked for the range that was shown then. Opened against a From of the 9th, a To
+    // of the 10th must not meet a From that moved to the 10th at midnight.
+    if (!isFrom)
+        self->m_fromDate = fromAtOpening;
     self->applyPickedDate(isFrom, *picked);
 }
 
 void OrderListState::applyPickedDate(bool isFrom, QDate day)
 {
     setShowKeyboard(false);
-    // A picked To is a midnight too, so a To of the 10th is dropped when From becomes the 10th:
-    // the comparison below is strict.
-    const QDateTime midnight(day, QTime(0, 0));
+    // Midnight marks the date as picked, so that a new day does not move it. A picked To is a
+    // midnight too, so a To of the 10th is dropped when From becomes the 10th: the comparison
+    // below is strict.
+    const QDateTime midnight = midnightOf(day);
     if (isFrom) {
         m_fromDate = midnight;
         // A To kept only when it lies after the new From (so a default To of today survives a From of today).
@@ -213,7 +309,8 @@
 }
 
 // Removes the dates altogether instead of going back to the two days Orders opens with, so the
-// next query carries no dates.
+// next query carries no dates. A new day does not bring them back: moveToDay leaves unset dates
+// unset.
 void OrderListState::clearFilters()
 {
     m_searchText->clear();
